decode_still decides whether a picture was converted from CMYK or Lab only from the colour model that the reader reports. When the reader reports none, a frame that carries a CMYK or Lab ICC profile comes back as not converted, with that profile still attached to RGBA pixels it cannot describe, so its colours may be shown or saved wrongly. In that case the frame's own profile should settle the question: a CMYK or Lab profile means the result is marked as converted and has no profile. A reported colour model keeps deciding as it does today.

The decision I care about sits just after the second check_dimensions call. The code builds model from props->color_model and falls back to an empty string when props is missing or color_model is not set. It then sets out.converted when model equals "CMYK" or "Lab", and the profile is moved into out.icc only when out.converted is false. The comment there gives the reason: a CMYK or Lab profile no longer describes pixels drawn into sRGB.

The weakness is the empty string. It stands for "nobody said", and the code treats that the same as "this frame is neither CMYK nor Lab", as not converted. FrameProperties declares color_model as an optional, and image_source_pixel_size may return no properties at all, so "nobody said" is a legitimate answer. DecodedFrame always holds RGBA samples, so a CMYK or Lab profile on the frame can never describe them, whatever the reader did or did not report.

Take a frame whose properties have no color_model and whose icc holds a CMYK profile. Under the present lines model is "", out.converted is false, and the CMYK profile is moved into out.icc. A caller then has three colour channels labelled with a four-channel profile and has no sign that anything is wrong. still_conversion.cc assigns srgb_icc_profile() to its metadata, probably when converted is set, so in this case that replacement probably does not happen either.

The missing fact is in the profile itself, because an ICC header states the colour space of the data it describes. This file already uses lcms2, so I can open the bytes with cmsOpenProfileFromMem, ask cmsGetColorSpace and close the handle again. Comparing the four signature bytes at their fixed offset in the header would also work and would be cheaper. However, it would put a piece of the ICC format into this file by hand, and it would accept bytes that merely have the right letters in that position. I prefer to let the library decide what counts as a profile.

The order of trust matters. A reported colour model comes first, and the profile is consulted only when there is none. The reader has seen the file's real sample layout, while a profile is an attachment that can be wrong. It also means that a frame with a reported model never pays for opening a profile. A frame reported as "RGB" that carries a mismatched CMYK profile therefore keeps it, exactly as now. That is a damaged file rather than a missing answer, and I leave it alone.

With the new lines, the first example goes through frame_color_model, which finds no reported model and asks profile_color_model. That returns "CMYK", drawn_into_srgb answers true, out.converted becomes true and out.icc stays empty. For a second example, a frame reported as "RGB" with an sRGB profile, frame_color_model returns "RGB" without touching the profile. out.converted is false and the profile is moved into out.icc, which is what the present lines do as well. A reported "CMYK" or "Lab" still gives true.

The profile check has to stay narrow. It recognises cmsSigCmykData and cmsSigLabData and gives an empty model for every other colour space, so RGB and grey profiles are kept. Bytes that lcms2 cannot open also give an empty model, so an unreadable profile is passed on as it is today and decoding does not start to fail because of it. Dropping every profile that is neither RGB nor grey would be tempting, but converted is documented as "drawn into sRGB from CMYK or Lab", and I do not want to widen that meaning here.

Two details need care. cmsOpenProfileFromMem takes its size as a cmsUInt32Number, so a longer string has to be turned away before the cast, or it would be cut to a wrong length. The question also has to be asked before frame->icc is moved into the result, because the answer may now depend on it. The views that the helpers return are safe: they point either at constants or at the string inside props, which outlives the expression that uses them.

No signature changes, and callers of decode_still need no change. What they can notice is that converted may now be true, and icc absent, for a frame with no reported model. The description at the top of the file should mention this, because someone who reads only that description would otherwise assume that the reader's word is the sole source. The comment beside the move of the profile stays true as written.

A test should pin down a frame without a reported model in three forms: with a CMYK or Lab profile, which must give converted and no icc; with an sRGB profile from srgb_icc_profile(), which must be kept; and with bytes that are no profile, which must be kept too. A Lab profile is easy to make with cmsCreateLab4Profile and cmsSaveProfileToMem. Which of the readers leaves color_model unset still has to be checked, since that decides which kind of file the test can use.

@@ -2,19 +2,60 @@
  * Opens image bytes, decodes one frame and returns its pixels with the profile and orientation,
  * leaving any turning to the caller. Dimensions are checked before the decode from the reported
  * size and again after it from the real frame. Pixels converted from CMYK or Lab come back without
- * a profile, and the caller can attach the one from srgb_icc_profile.
+ * a profile, and the caller can attach the one from srgb_icc_profile. When the reader names no
+ * colour model, the frame's own ICC profile tells whether its pixels were converted.
  */
 #include "engine/image/still_decode.h"
 
 #include <lcms2.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "imagesource/image_source.h"
 #include "model/item.h"
 #include "base/work_clock.h"
 
 namespace qm {
+
+namespace {
+
+// The readers' names of the colour models whose pixels are drawn into sRGB.
+constexpr std::string_view kCmykModel = "CMYK";
+constexpr std::string_view kLabModel = "Lab";
+
+bool drawn_into_srgb(std::string_view model) {
+  return model == kCmykModel || model == kLabModel;
+}
+
+// The colour model an ICC profile is made for, when it is one of the two above. Empty for any
+// other model and for bytes that lcms2 cannot open as a profile.
+std::string_view profile_color_model(const std::string& icc) {
+  // lcms2 takes the size in 32 bits; a longer string would be cut to a wrong length.
+  if (icc.size() > std::numeric_limits<cmsUInt32Number>::max()) return {};
+  cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!p) return {};
+  const cmsColorSpaceSignature space = cmsGetColorSpace(p);
+  cmsCloseProfile(p);
+  switch (space) {
+    case cmsSigCmykData: return kCmykModel;
+    case cmsSigLabData: return kLabModel;
+    default: return {};
+  }
+}
+
+// The colour model of a frame as stored in the file. The reader's word comes first, since it has
+// seen the samples and a profile may be attached wrongly; the profile is opened only when the
+// reader gave none. The view may point into `props`.
+std::string_view frame_color_model(const std::optional<FrameProperties>& props,
+                                   const std::optional<std::string>& icc) {
+  if (props && props->color_model) return *props->color_model;
+  if (icc) return profile_color_model(*icc);
+  return {};
+}
+
+}  // namespace
 
 Expected<DecodedStill> decode_still(std::string_view bytes, bool first_frame,
                                     const CancelTest& cancel, std::optional<ImageType> hint) {
@@ -42,8 +83,8 @@
     return core_error(ErrorCode::engine_failed, frame.error().message);
   }
   QM_TRY(check_dimensions(frame->width, frame->height));
-  const std::string model = props && props->color_model ? *props->color_model : "";
-  out.converted = model == "CMYK" || model == "Lab";
+  // Settled before the profile is moved out of the frame, because the answer may rest on it.
+  out.converted = drawn_into_srgb(frame_color_model(props, frame->icc));
   // The source's CMYK or Lab profile would no longer describe pixels drawn into sRGB, so it is
   // left out.
   if (!out.converted) out.icc = std::move(frame->icc);
